Comments stored as UTF-8 are read one byte per character, so "Café" comes back as "CafÃ©", while other text frames in UTF-8 are decoded correctly. The garbled text also counts as the text before a write. Storing the same comment again therefore rewrites the file, and the witness is told words that never stood there.

Please have UTF-8 comments decoded like other UTF-8 text, falling back to today's reading when the bytes aren't valid UTF-8. The rules for a frame's form and text are also scattered and should live in one place. Results for other frames stay the same.

The fault is in `FrameTextOf`. It decodes UTF-8 only when the body has more than one byte, the first byte is `kUtf8`, and the frame's id is not `kCommentId`. A comment fails the last condition and goes to `CID3Frame::GetString`, which is documented to read encodings 0 and 3 as one byte per character. That is right for encoding 0, but wrong for encoding 3 as soon as a character lies outside ASCII.

The existing code comment gives the reason for the exception: a comment's text doesn't start right after the encoding byte. That is true, but the start can be computed. After the encoding byte come three bytes of language, then a description that a single 0 ends in UTF-8, and then the text. The exception therefore avoids a small calculation at the price of wrong text.

Take the ten-byte `COMM` body 03, "eng", 00, 43 61 66 C3 A9, which is an English comment with an empty description and the text "Café". At present `isUtf8` is false because of the id, so `GetString` supplies the text and the caller gets "CafÃ©". With the new reading, nine bytes remain behind the encoding byte. The search for the 0 starts at index 3, behind the language, and finds it there. The five bytes from index 4 on decode to "Café".

The wrong text doesn't stay with the reader. `LookAtTag` puts it into `report.m_sTextBefore`, and `Run` compares that with the wanted text. Storing "Café" over the comment above finds "CafÃ©" different and goes on towards a write. Once the comment is decoded, the two are equal, and `Run` returns before it looks at the content, with nothing written.

The witness matters more. `LetWitnessSee` copies `report.m_sTextBefore` into `before`, which reaches `OnWriting` as the text that stood there. The undo code calls `StoreTagText` with its recorded text before the change when there is one, so an undo that goes by text would write "CafÃ©" into the comment. Correcting the reading corrects this too, without a special case in the write path.

I could add a second branch for comments to `FrameTextOf` and stop there. But the knowledge about one frame is already spread out: `RawFrameOf` fetches the bytes, `IsEncoded` judges the flags, `ReadEncodedText` skips the prefix, and `HasEncodedFrames`, `IsFrameEncoded` and `TagTextOf` each repeat the version check. The start of a comment's text is one more rule of the same sort. I prefer a single class, `CFrameView`, that takes a frame and the version of its tag and answers two questions: whether the frame is encoded, and what its text is.

The constructor settles the version question once. Form flags are kept only for `kEncodingVersion`, and for any other version `m_nForms` stays 0. `FrameTextOf` gets a frame without its tag and ignores the form flags today, so it passes `kNoVersion`, and the body is still read as it stands. Looking at the flags there would change what its callers get, which nobody asks for.

`ReadEncodedText` keeps its rules. Compressed and encrypted bodies are refused, and so is a body shorter than the bytes ahead of the text, before the unsigned subtraction could wrap around. It still copies the rest into a fresh `CID3Frame`. I considered reading straight from an offset and saving that copy, but UTF-16 text is left to `GetString`, which works on a whole frame, so the copy remains necessary. For a grouped frame that tells its data length and has the nine bytes 05, 00 00 00 04, 03 "128", five bytes are skipped and four are left, which gives "128" both before and after.

The fallback needs care. `CString::FromUtf8` returns an empty string for invalid input, and the present code then turns to `GetString`. I keep this for every frame, comments included. A comment 03 "eng" 00 E9 holds a lone E9, which isn't valid UTF-8, so it still reads as "é" through the one-byte reading. Software that marks Latin-1 text with encoding 3 probably exists, and its comments should not become unreadable.

A short or broken comment takes the same way. If there is no 0 from index 3 on, `BehindDescription` returns an empty view. `find` returns `npos` when its start lies past the end, so a body of two or three bytes needs no check of its own. An empty view decodes to an empty string, and `GetString` decides as it does now. A description with content is skipped: 03 "eng" "a" 00 "x" gives "x".

One detail improves along the way. The present `FrameTextOf` assigns the decoded string to `text` before it knows whether it is empty, so a failure of `GetString` after that would leave `text` cleared, although the function promises to leave it untouched. `ReadPlainText` decodes into a local string and assigns only on success. `ReadText` therefore leaves its argument alone on failure, and `TagTextOf` no longer needs its intermediate `found`.

In `CStore` the same frame is looked up separately in `Run`, in `IsFrameEncoded`, in `LetWitnessSee` and through `TagTextOf`. I look it up once in `LookAtTag`, after the tag is opened, and keep the result in `m_frame`. If `LookAtName` fails, `m_frame` is empty, just as a lookup in an unopened tag finds nothing, and `Run` returns the problem anyway. `FindFrame` still relies on `GetExistingFrame` to choose the comment. Whether that picks a comment with a group byte or a data length ahead of it is decided there and still has to be checked.

Keeping the view raises a question of lifetime, because `GetData` hands out a pointer that is valid only until the body changes. All uses of `m_frame` come before `SetString` or `TakeOut`: the comparison in `Run`, the check for encoded forms, and `LetWitnessSee`, which `Write` calls first. The callback that runs later captures copies of the texts and doesn't touch the view. I state the limit in the comments of the class and of the member, so that a later step doesn't read through it after the change.

Tests should pin the comment above as "Café" through `TagTextOf` and `ReadTagText`, along with a non-empty description, a missing terminator and the invalid byte E9. One test should store the same UTF-8 comment again and expect `None` with `m_bWritten` false. Another should store a different comment with a witness and expect "Café" in `m_textBefore`. Checks for a UTF-8 text frame such as 03 "120" 00, for a grouped frame with a data length, and for refused compressed frames guard the results that must not move.

@@ -12,9 +12,12 @@
 #include "IDTag/PosixFile.h"
 #include "IDTag/TagTarget.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -32,49 +35,116 @@
 constexpr std::uint32_t kGroupBytes = 1;
 constexpr std::uint32_t kDataLengthBytes = 4;
 
-/// A frame as bytes.
-struct CRawFrame {
-    // `m_nFormatFlags` is taken as the second flag byte in the version 2.4 sense.
+// Grouping and data length count too, not only the forms that can't be read: a new text wouldn't
+// carry them.
+constexpr std::uint8_t kForms = kGrouped | kCompressed | kEncrypted | kTellsDataLength;
+
+// Stands for the version of a tag where it isn't known; form flags don't count then.
+constexpr std::uint8_t kNoVersion = 0;
+
+constexpr std::uint8_t kUtf8 = 3; // Standard: ID3v2.4.0 structure, section 4.
+constexpr std::size_t kEncodingBytes = 1;
+constexpr std::size_t kLanguageBytes = 3; // Standard: ID3v2.4.0 frames, section 4.10.
+
+/// The text of a comment in UTF-8, with whatever follows it. `bytes` starts behind the encoding
+/// byte, at the language.
+/// Returns: an empty view when the description has no end.
+std::string_view BehindDescription(std::string_view bytes) {
+    // In UTF-8 a single 0 ends the description. The search starts behind the language, whose bytes
+    // may be anything; in a body too short for a language it finds nothing.
+    std::size_t const end = bytes.find('\0', kLanguageBytes);
+    return end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
+}
+
+/// One frame as bytes, and what they mean in a tag of its version: the form of the body, and where
+/// the text lies in it. It points into the frame, so it is good until the frame's body changes.
+class CFrameView {
+public:
+    /// `version`: of the tag on disk, or `kNoVersion`.
+    CFrameView(CID3Frame& frame, std::uint8_t version) : m_pFrame(&frame) {
+        // The status of `GetData` is dropped: an empty body leaves null and 0 here, and the length
+        // checks below turn such a frame away.
+        (void)frame.GetData(&m_header, &m_pBody, &m_nBytes);
+        // The flags have the meaning of the constants above in version 2.4 alone.
+        if (version == kEncodingVersion) {
+            m_nForms = static_cast<std::uint8_t>(m_header.m_nFormatFlags & kForms);
+        }
+    }
+
+    /// True when the body has a form that version 2.3 doesn't know.
+    [[nodiscard]] bool IsEncoded() const { return m_nForms != 0; }
+
+    /// Text up to its first 0.
+    /// Returns: a failure, `text` untouched, when there is none that can be read.
+    CStatus ReadText(CString& text) const {
+        return IsEncoded() ? ReadEncodedText(text) : ReadPlainText(text);
+    }
+
+private:
+    /// Text of a body in one of the forms that version 2.3 doesn't know.
+    CStatus ReadEncodedText(CString& text) const {
+        // For example, a grouped frame that tells its data length has 1 + 4 = 5 bytes ahead, so a
+        // 20-byte body leaves 15 bytes of text body.
+        std::uint32_t const ahead = ((m_nForms & kGrouped) != 0 ? kGroupBytes : 0) +
+                                    ((m_nForms & kTellsDataLength) != 0 ? kDataLengthBytes : 0);
+        // A body shorter than what lies ahead would make the unsigned `m_nBytes - ahead` wrap
+        // around, so it is refused first.
+        if ((m_nForms & (kCompressed | kEncrypted)) != 0 || m_nBytes < ahead) {
+            return kStatusFailure;
+        }
+        // A fresh frame holds the body without the prefix, so the encoding byte is at its start.
+        // The header still has the form flags, which are dealt with: hence no version.
+        CID3Frame plain;
+        CStatus const status = plain.SetData(&m_header, m_pBody + ahead, m_nBytes - ahead);
+        return status < 0 ? status : CFrameView(plain, kNoVersion).ReadText(text);
+    }
+
+    /// Text of a body that starts with its encoding byte.
+    CStatus ReadPlainText(CString& text) const {
+        CString const decoded = CString::FromUtf8(Utf8Bytes());
+        if (!decoded.IsEmpty()) {
+            text = decoded;
+            return kStatusOk;
+        }
+        // Here are the other encodings, and also what is called UTF-8 but is empty or invalid.
+        std::wstring found;
+        CStatus const status = m_pFrame->GetString(found);
+        if (status >= 0) {
+            text = found.c_str();
+        }
+        return status;
+    }
+
+    /// The bytes up to the first 0 of a text that its encoding byte calls UTF-8; empty for any
+    /// other encoding. For example, the body 03 '1' '2' '0' 00 gives "120".
+    [[nodiscard]] std::string_view Utf8Bytes() const {
+        // At least one byte must follow the encoding byte.
+        if (m_nBytes <= kEncodingBytes || m_pBody[0] != kUtf8) {
+            return {};
+        }
+        std::string_view bytes(reinterpret_cast<char const*>(m_pBody) + kEncodingBytes,
+                               m_nBytes - kEncodingBytes);
+        if (m_pFrame->IsFrameIdMatch(kCommentId) == kStatusOk) {
+            bytes = BehindDescription(bytes);
+        }
+        // Without a 0, all the bytes are taken.
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+    CID3Frame const* m_pFrame;
     ID3V2_3_FRAMEHEADER m_header = {};
-    // If `GetData` sets nothing, these stay null and 0, and the callers' length checks turn such a
-    // frame away.
     std::uint8_t* m_pBody = nullptr;
     std::uint32_t m_nBytes = 0;
+    std::uint8_t m_nForms = 0; // those of `kForms` that the frame has
 };
 
-// The status of `GetData` is dropped; callers judge the frame by `m_nBytes`.
-CRawFrame RawFrameOf(CID3Frame& frame) {
-    CRawFrame raw;
-    (void)frame.GetData(&raw.m_header, &raw.m_pBody, &raw.m_nBytes);
-    return raw;
-}
-
-/// Text of a version 2.4 frame in one of the forms that version 2.3 doesn't know.
-CStatus ReadEncodedText(CRawFrame raw, CString& text) {
-    std::uint8_t const flags = raw.m_header.m_nFormatFlags;
-    // For example, a grouped frame that tells its data length has 1 + 4 = 5 bytes ahead, so a
-    // 20-byte body leaves 15 bytes of text body.
-    std::uint32_t const ahead = ((flags & kGrouped) != 0 ? kGroupBytes : 0) +
-                                ((flags & kTellsDataLength) != 0 ? kDataLengthBytes : 0);
-    // A body shorter than what lies ahead would make the unsigned `m_nBytes - ahead` wrap around,
-    // so it is refused first.
-    if ((flags & (kCompressed | kEncrypted)) != 0 || raw.m_nBytes < ahead) {
-        return kStatusFailure;
-    }
-    // A fresh frame holds the body without the prefix, so `FrameTextOf` finds the encoding byte at
-    // its start.
-    CID3Frame plain;
-    CStatus const status = plain.SetData(&raw.m_header, raw.m_pBody + ahead, raw.m_nBytes - ahead);
-    // `TagTextOf` turns any negative status, from here or from `FrameTextOf`, into
-    // `kStatusNothing`.
-    return status < 0 ? status : FrameTextOf(plain, text);
-}
-
-bool IsEncoded(CRawFrame const& raw) {
-    // Grouping and data length count too, not only the forms that can't be read: a new text
-    // wouldn't carry them.
-    constexpr std::uint8_t kForms = kGrouped | kCompressed | kEncrypted | kTellsDataLength;
-    return (raw.m_header.m_nFormatFlags & kForms) != 0;
+/// The frame whose text is read or replaced. Returns: nothing when the tag has no such frame.
+std::optional<CFrameView> FindFrame(CID3Tag const& tag, char const* frameId) {
+    CID3Frame* frame = nullptr;
+    if (!tag.GetExistingFrame(frameId, &frame)) {
+        return std::nullopt;
+    }
+    return CFrameView(*frame, tag.GetVersion());
 }
 
 // This is true at the first frame with a form flag in a version 2.4 tag; for any other version the
@@ -82,7 +152,7 @@
 bool HasEncodedFrames(CID3Tag const& tag) {
     CID3Frame* frame = nullptr;
     for (std::uint32_t i = 0; tag.GetFrames().EnumItems(i, &frame); ++i) {
-        if (tag.GetVersion() == kEncodingVersion && IsEncoded(RawFrameOf(*frame))) {
+        if (CFrameView(*frame, tag.GetVersion()).IsEncoded()) {
             return true;
         }
     }
@@ -120,8 +190,7 @@
         if (problem == EWriteProblem::None) {
             problem = LookAtTag(report);
         }
-        CID3Frame* frame = nullptr;
-        bool const isThere = m_tag.GetExistingFrame(m_pFrameId, &frame);
+        bool const isThere = m_frame.has_value();
         // When a text is given, it is compared with the text read before; a taking-out is already
         // done when there is no frame. For example, "120" over "120" returns `None` with
         // `m_bWritten` false.
@@ -170,7 +239,12 @@
         }
         // A tag size of 0 means there is no tag, reported as version 0.
         report.m_nVersionBefore = m_tag.GetTagSize() > 0 ? m_tag.GetVersion() : std::uint8_t{0};
-        (void)TagTextOf(m_tag, m_pFrameId, report.m_sTextBefore);
+        // The frame is looked up once, here; the later steps ask `m_frame`.
+        m_frame = FindFrame(m_tag, m_pFrameId);
+        if (m_frame) {
+            // A frame without readable text leaves the text before as it is.
+            (void)m_frame->ReadText(report.m_sTextBefore);
+        }
         bool const isOther =
             m_options.m_expectedText && !(*m_options.m_expectedText == report.m_sTextBefore);
         return isOther ? EWriteProblem::TempoChanged : EWriteProblem::None;
@@ -216,9 +290,7 @@
 
     /// True when the frame itself has a form that its new text wouldn't have.
     bool IsFrameEncoded() const {
-        CID3Frame* frame = nullptr;
-        return m_tag.GetVersion() == kEncodingVersion &&
-               m_tag.GetExistingFrame(m_pFrameId, &frame) && IsEncoded(RawFrameOf(*frame));
+        return m_frame && m_frame->IsEncoded();
     }
 
     // The witness's callback is set in the rules before anything changes, so it runs from within
@@ -247,10 +319,9 @@
         if (m_options.m_pWitness == nullptr) {
             return;
         }
-        CID3Frame* frame = nullptr;
         std::optional<CString> before;
         // `before` stays empty when there is no frame, which the change reads as no such frame.
-        if (m_tag.GetExistingFrame(m_pFrameId, &frame)) {
+        if (m_frame) {
             before = report.m_sTextBefore;
         }
         // The callback captures `this`, which lives as long as `m_tag`, and copies of the texts.
@@ -269,6 +340,8 @@
     CTagStoreOptions const& m_options;
     CTagRules m_rules;
     CID3Tag m_tag;
+    // Set by `LookAtTag`; it points into `m_tag`, and is good until `Write` changes the frame.
+    std::optional<CFrameView> m_frame;
     bool m_bWitnessed = false;
 };
 
@@ -287,47 +360,15 @@
 } // namespace
 
 CStatus FrameTextOf(CID3Frame& frame, CString& text) {
-    constexpr std::uint8_t kUtf8 = 3; // Standard: ID3v2.4.0 structure, section 4.
-    CRawFrame const raw = RawFrameOf(frame);
-    // Comment frames are left to `GetString`, because their text doesn't start right after the
-    // encoding byte. At least one byte must follow the encoding byte.
-    bool const isUtf8 = raw.m_nBytes > 1 && raw.m_pBody[0] == kUtf8 &&
-                        frame.IsFrameIdMatch(kCommentId) != kStatusOk;
-    if (isUtf8) {
-        std::string_view const bytes(reinterpret_cast<char const*>(raw.m_pBody) + 1,
-                                     raw.m_nBytes - 1);
-        // For example, the body 03 '1' '2' '0' 00 gives "120"; without a 0, all the bytes are
-        // taken.
-        text = CString::FromUtf8(bytes.substr(0, bytes.find('\0')));
-    }
-    // An empty decoding, as from the body 03 00, falls back to `GetString`.
-    if (isUtf8 && !text.IsEmpty()) {
-        return kStatusOk;
-    }
-    std::wstring found;
-    CStatus const status = frame.GetString(found);
-    // On failure, `text` stays as it was.
-    if (status >= 0) {
-        text = found.c_str();
-    }
-    return status;
+    // A frame doesn't know its tag's version, so its form flags can't be judged here, and the body
+    // is read as it stands.
+    return CFrameView(frame, kNoVersion).ReadText(text);
 }
 
 CStatus TagTextOf(CID3Tag const& tag, char const* frameId, CString& text) {
-    CID3Frame* frame = nullptr;
-    if (!tag.GetExistingFrame(frameId, &frame)) {
-        return kStatusNothing;
-    }
-    CRawFrame const raw = RawFrameOf(*frame);
-    // Form flags only count in version 2.4 tags.
-    bool const isEncoded = tag.GetVersion() == kEncodingVersion && IsEncoded(raw);
-    CString found;
-    CStatus const status = isEncoded ? ReadEncodedText(raw, found) : FrameTextOf(*frame, found);
-    if (status < 0) {
-        return kStatusNothing;
-    }
-    text = found;
-    return kStatusOk;
+    std::optional<CFrameView> const frame = FindFrame(tag, frameId);
+    // Any failure to read the text counts as no text.
+    return frame && frame->ReadText(text) >= 0 ? kStatusOk : kStatusNothing;
 }
 
 EWriteProblem StoreTagText(CString const& path, char const* frameId, CString const& text,
